In the demonstration frame, the yellow box, the hue strip and the fading red strip do not get the soft, rounded outline they ask for. Just inside a straight side, coverage rises twice as fast as it should. The rounded corners bulge towards a square, so pixels clearly beyond the arc are still painted. The two strips also stop dead at their bounds and lose the outer half of their soft edge. Each of these shapes should have an even soft edge centred on its outline, with properly round corners. The frame is a keying sample, so its edges need to be right.

The three box shapes in the frame get their coverage from `BoxDistance`, which is meant to return a signed distance for `Coverage` to turn into a soft edge. `Coverage` centres its ramp on distance zero: `t` is 0.5 on the outline and reaches 0 or 1 half a feather away. That only works if the distance is accurate on both sides of the outline, and for boxes it is accurate only on the outside.

The cause is the `inside` term. The offsets `dx` and `dy` are measured from an inner box, the one whose corners are the centres of the rounded corners, and they are clamped at zero. `inside`, however, is measured from the outer sides `left`, `top`, `right` and `bottom`. Between the outer side and the inner box both terms count the same depth. At a depth of d below a straight side, the square root gives `corner` minus d, subtracting `corner` leaves minus d, and `inside` then takes off another d. The result is minus 2d.

The yellow box shows this with numbers. It spans 360 to 440 by 40 to 200, with a corner radius of 14 and a feather of 2. The pixel centre at x 360.5, y 120.5 is half a pixel inside the left side, so its distance should be -0.5. The present function returns -1.0, which makes `t` exactly 1 and the pixel fully yellow. The pixel centre on the other side, at x 359.5, correctly gets 0.5 and a coverage of 0.15625. The ramp is therefore lopsided: a faint pixel is followed directly by a solid one.

The corners are worse, because there the extra term moves the outline itself. Take the pixel centre at 362.5, 42.5. It lies 11.5 from the corner centre on both axes, about 16.26 in a straight line, so it is about 2.26 pixels outside the arc and should receive no yellow. But it is also 2.5 pixels inside the bounding box, so `inside` subtracts 2.5 and the distance becomes about -0.24. `Coverage` then gives about 0.67, and a pixel that should be plain background is two thirds yellow.

The remedy is to measure everything from the same inner box. I keep the signed offsets `dx` and `dy` unclamped, take the length of their positive parts, add the larger offset when both are negative, and subtract the corner radius once at the end. Only one of the two terms can be non-zero at any point, so no depth is counted twice. For the first pixel, `dx` is 13.5 and the result is -0.5, with a coverage of 0.84375, which mirrors the 0.15625 outside. For the corner pixel the result is about 2.26 and the coverage is 0.

I considered keeping the old formula and doubling the feather to compensate for the steep inner slope. That would widen the outer half as well, and it would do nothing for the corners, where the zero contour itself is in the wrong place. Dropping `inside` altogether would also give correct values near the edge, but the distance would then stay at minus `corner` throughout the middle of the box. A box with a small corner radius and a wide feather would never reach full coverage. Keeping the interior term, measured from the right reference, avoids that trap.

The strips have a second fault, which a correct distance alone does not cure. Both are drawn inside an `if` that admits only pixel centres within the strip's own bounds, while `Coverage` places half of the feather outside them. With a feather of 1.5, the row centred at y 279.5 lies half a pixel above the hue strip and should get a coverage of about 0.074. Today it is skipped and gets none. The first row inside, at y 280.5, has a distance of -1.0 today and so full coverage; with the corrected distance it gets about 0.926. The edge only becomes even if both the distance and the clipping are dealt with.

Removing the clipping has one consequence to handle. The conditions also kept the horizontal position within the strip, and that position chooses the hue and the fade. Pixels just beyond either end now take part, so I clamp the position to the range 0 to 1 in a small helper, `Along`. `Hue` is documented for 0 to 6 round the colour wheel, and the clamped value times 6 stays in that range. A fringe pixel simply takes the colour of the nearer end, which is what a soft edge should do.

Pixels far from a strip now also go through `Mix`, but with a coverage of exactly 0, and `Mix` then adds zero to the colour underneath. They keep their colour. The cost is a few extra operations per pixel in a small frame that is drawn once, and I do not think that justifies a wider bounding test that would have to track the feather.

Each strip's coordinates are needed twice, once for the distance and once for the position along it. At present the same numbers are written out in the condition, in the call and, as 20 and 600, in the position. I put them in a `Box` with named constants, so the outline and the colour ramp cannot drift apart. The yellow box uses the same type because `BoxDistance` takes it. The geometry values themselves stay as they are.

The discs do not use `BoxDistance`, and their distance is a plain length minus a radius, so they need nothing. The new arithmetic uses only additions, subtractions, multiplications, one division, one square root and comparisons, so it brings in no library function whose rounding might differ between machines.

A test should draw the frame and compare pixels on either side of a straight edge, checking that the two coverages add up to 1, and should check that the pixel at column 362, row 42 shows no yellow. It should also check that row 279 carries a faint trace of the hue strip. The edge pixels of these three shapes do change, so any stored rendering that is compared byte for byte would have to be drawn again; whether one exists still has to be checked.

@@ -32,6 +32,20 @@
   double blue;
 };
 
+// A box with rounded corners, `corner` being their radius. The sides are the
+// outline's, in pixels from the frame's top left.
+struct Box {
+  double left;
+  double top;
+  double right;
+  double bottom;
+  double corner;
+};
+
+constexpr Box kYellowBox{360, 40, 440, 200, 14};
+constexpr Box kHueStrip{20, 280, 620, 315, 4};
+constexpr Box kFadeStrip{20, 322, 620, 346, 4};
+
 Colour Mix(const Colour& under, const Colour& over, double coverage) {
   return {under.red + (over.red - under.red) * coverage,
           under.green + (over.green - under.green) * coverage,
@@ -39,7 +53,8 @@
 }
 
 // Coverage from a signed distance (negative inside): a soft edge `feather`
-// pixels wide, smoothed at both ends.
+// pixels wide, smoothed at both ends. Half of it lies outside the outline, so
+// a shape clipped to its own bounds would lose that half.
 double Coverage(double distance, double feather) {
   const double t = std::clamp(0.5 - distance / feather, 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
@@ -49,13 +64,19 @@
   return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - radius;
 }
 
-double BoxDistance(double x, double y, double left, double top, double right, double bottom,
-                   double corner) {
-  const double dx = std::max({left + corner - x, x - (right - corner), 0.0});
-  const double dy = std::max({top + corner - y, y - (bottom - corner), 0.0});
-  const double inside =
-      std::min(0.0, std::max(std::max(left - x, x - right), std::max(top - y, y - bottom)));
-  return std::sqrt(dx * dx + dy * dy) - corner + inside;
+// True on both sides of the outline, round the corners too. Everything is
+// measured from the inner box that the corners' centres span; the outline
+// lies `corner` outside it.
+double BoxDistance(double x, double y, const Box& box) {
+  // Positive beyond the inner box's sides, negative between them.
+  const double dx = std::max(box.left + box.corner - x, x - (box.right - box.corner));
+  const double dy = std::max(box.top + box.corner - y, y - (box.bottom - box.corner));
+  // At most one of these two is not zero, so no depth counts twice.
+  const double beyond_x = std::max(dx, 0.0);
+  const double beyond_y = std::max(dy, 0.0);
+  const double beyond = std::sqrt(beyond_x * beyond_x + beyond_y * beyond_y);
+  const double within = std::min(std::max(dx, dy), 0.0);
+  return beyond + within - box.corner;
 }
 
 // A fully saturated hue, 0 to 6 round the colour wheel, piecewise linear.
@@ -78,6 +99,12 @@
   }
 }
 
+// How far across the box `x` lies, 0 at its left side and 1 at its right. The
+// soft edge reaches past both sides and takes the value of the nearer one.
+double Along(const Box& box, double x) {
+  return std::clamp((x - box.left) / (box.right - box.left), 0.0, 1.0);
+}
+
 // A small integer hash for film grain, so the background is not flat.
 double Grain(std::uint32_t x, std::uint32_t y) {
   std::uint32_t h = x * 374761393u + y * 668265263u;
@@ -111,21 +138,17 @@
   c = Mix(c, {0.16, 0.70, 0.24}, Coverage(DiscDistance(x, y, 250, 175, 62), 3));   // green
   c = Mix(c, {0.15, 0.30, 0.86}, Coverage(DiscDistance(x, y, 520, 105, 64), 24));  // blue
   c = Mix(c, {0.95, 0.82, 0.15},                                                   // yellow
-          Coverage(BoxDistance(x, y, 360, 40, 440, 200, 14), 2));
+          Coverage(BoxDistance(x, y, kYellowBox), 2));
   c = Mix(c, {0.90, 0.45, 0.10}, Coverage(DiscDistance(x, y, 430, 215, 40), 2));  // orange
   c = Mix(c, {0.80, 0.20, 0.70}, Coverage(DiscDistance(x, y, 590, 215, 26), 8));  // magenta
   c = Mix(c, {0.65, 0.12, 0.12}, Coverage(DiscDistance(x, y, 215, 70, 22), 2));   // dark red
   c = Mix(c, {0.55, 0.85, 0.30}, Coverage(DiscDistance(x, y, 330, 255, 24), 2));  // lime
 
-  // A hue wheel unrolled, and below it red fading to grey.
-  if (y >= 280 && y < 315 && x >= 20 && x < 620) {
-    c = Mix(c, Hue((x - 20) / 600 * 6), Coverage(BoxDistance(x, y, 20, 280, 620, 315, 4), 1.5));
-  }
-  if (y >= 322 && y < 346 && x >= 20 && x < 620) {
-    const double t = (x - 20) / 600;
-    c = Mix(c, Mix({0.86, 0.16, 0.14}, {0.50, 0.50, 0.50}, t),
-            Coverage(BoxDistance(x, y, 20, 322, 620, 346, 4), 1.5));
-  }
+  // A hue wheel unrolled, and below it red fading to grey. Neither is clipped
+  // to its box, since the soft edges reach past it.
+  c = Mix(c, Hue(Along(kHueStrip, x) * 6), Coverage(BoxDistance(x, y, kHueStrip), 1.5));
+  c = Mix(c, Mix({0.86, 0.16, 0.14}, {0.50, 0.50, 0.50}, Along(kFadeStrip, x)),
+          Coverage(BoxDistance(x, y, kFadeStrip), 1.5));
   return c;
 }
 
